When suggesting layers for a workspace with a single package, match a module path's first segment to a top-level module with '-' and '_' counting alike, as for package names. Today a reference spelled `date_utils` to module `date-utils` is silently lost, hiding a real dependency. An exact spelling must still win.

`module_units` keeps the child names in the set `module_names` and compares the first path segment with them byte for byte. The package part of the same reference goes through `classify_module_reference`, which treats '-' and '_' alike, and the comment on `underscore_form` says the two count alike in module paths too. So a reference can be accepted as `SamePackage` and then be dropped one step later because its module is spelled with the other character. The self check `first == module.name` is just as strict.

I turn the set into a map from spelling to the module's stored name. It is filled in two passes, first with every child name as it stands and then with every underscore form. Since `emplace` never replaces an entry, a module's own spelling always beats another module's underscore form. A lookup tries the segment as written and falls back to its underscore form. The pair has to carry the stored name rather than the segment, because the graph stage insists that every edge end is a unit. Scanning the children with `equal_underscore_form` would also work, but it costs a pass over all children per reference and needs extra care to prefer the exact match.

Take modules `ui` and `date-utils`, with a reference in `ui` whose module path is `date_utils::format`. At present `date_utils` is not in the set, so no pair arises. If that is the sole reference, the outcome is a refusal saying there are no cross-module dependencies. With the map, `date_utils` finds `date-utils` and the pair (`ui`, `date-utils`) is recorded. The same path inside `date-utils` itself now sets `refers_to_itself`, which can lead to an internal rule. A path `net::tcp` in `ui` beside a module `net` gives (`ui`, `net`) both before and after.

If `date-utils` and `date_utils` both exist, each segment reaches the module with its exact spelling. When neither of two modules that differ only in these characters matches exactly or has the underscore spelling, the first child in stored order wins. A segment that names no module in either form is still dropped. Tests should pin both directions of the spelling difference, the self reference and the package with both spellings. Whether the rule checker matches module names just as leniently still has to be checked.

@@ -60,8 +60,11 @@
 // first segment tells which top-level module it reaches.
 std::pair<std::vector<InferenceUnit>, std::vector<UnitEdge>> module_units(const BuildingBlock& package,
                                                                           const ModulePathSet& names) {
-  std::set<std::string_view> module_names;
-  for (const BuildingBlock& child : package.children) module_names.insert(child.name);
+  // Spelling -> the module's stored name. '-' and '_' count alike, as in package names. The stored
+  // names go in first and emplace never replaces an entry, so an exact spelling always wins.
+  std::map<std::string, std::string_view, std::less<>> module_names;
+  for (const BuildingBlock& child : package.children) module_names.emplace(child.name, child.name);
+  for (const BuildingBlock& child : package.children) module_names.emplace(underscore_form(child.name), child.name);
 
   // The set merges repeated references and yields the pairs in ascending order, as
   // collect_qualified_module_edges expects.
@@ -80,15 +83,19 @@
         if (!reference.module_path) continue;
         if (classify_module_reference(reference, package.name, names) != ReferenceClass::SamePackage) continue;
         std::string_view first = collect_split_segments(*reference.module_path, "::").front();
+        auto named = module_names.find(first);
+        if (named == module_names.end()) named = module_names.find(underscore_form(first));
+        // A first segment that names no top-level module is dropped, since the graph stage
+        // insists that every edge end is a unit.
+        if (named == module_names.end()) continue;
         // A self reference becomes a flag, not a pair, because the graph stage discards self
         // pairs; the flag can still lead to an internal rule later.
-        if (first == module.name) {
+        if (named->second == module.name) {
           refers_to_itself = true;
-        } else if (module_names.contains(first)) {
-          // A first segment that names no top-level module is dropped, since the graph stage
-          // insists that every edge end is a unit. In module ui, a path "net::tcp" gives the pair
-          // (ui, net).
-          pairs.emplace(module.name, std::string(first));
+        } else {
+          // The pair takes the stored name, not the segment's spelling, to match the unit. In
+          // module ui, a path "net::tcp" gives the pair (ui, net).
+          pairs.emplace(module.name, std::string(named->second));
         }
       }
       for (auto child = block->children.rbegin(); child != block->children.rend(); ++child) stack.push_back(&*child);
